The PNG command tests say that the pictures `zyrnox --png` leaves are read back, but they look at file names alone. An empty or half-written `a.ans.png` would pass as long as it has the right name. Each PNG that these tests leave should be read and found to be a complete, undamaged PNG file. That includes one finished before a signal ends the program, and one written after another picture hit the file size limit. Two pack members with shortened names should also give different pictures. The check itself must be shown to reject damaged files.

The comment at the top of the file promises that the files `--png` leaves are read back with libpng. The assertions do less. The table test compares `names_in` of `out` and of the picture folder with lists of names, the file size limit test compares one list of names, and the long-name test checks lengths, prefixes, suffixes and the lines on standard error. None of these assertions opens a PNG.

That is a real gap for a command whose whole product is a file. Suppose the program created `a.ans.png`, wrote nothing into it and exited with status 0. `names_in(dir.path())` would still give `a.ans.png` where the table expects it, standard error would be empty as expected, and the case would pass. A PNG that lacks its last few bytes would pass in the same way.

The comment suggests using libpng, so I consider that first. No libpng header stands among the includes, and whether this test program links the library still has to be checked in the build, which I do not want to touch for this. A PNG is simple enough on the outside to check by hand: an 8-byte signature, then chunks that each carry a length, a type, data and a CRC-32. The one awkward part, the CRC, is already there: `pack_builder.h` has a `crc32` with polynomial 0xEDB88320, reflected, which is the checksum PNG uses as well as ZIP.

So I write `png_fault`, which takes the bytes of a file and returns what is wrong with them, or an empty string when the file is whole. Returning text instead of a bool means that a failing `EXPECT_EQ` against `""` prints the reason, such as `no IEND` or `wrong CRC in IDAT`. That is more useful in a test log than a bare false.

The function walks the chunks from offset 8. Each chunk needs at least 12 bytes besides its data, so it first checks that 12 bytes remain, and then that the stated length fits into what remains after those 12. The comparison is made by subtracting from the file size, not by adding the length to the offset, so a damaged length field cannot carry the read past the end. After that it compares the stored CRC with the one computed over the type and the data.

Some structure is worth checking beyond the CRCs. IHDR has to come first and only once, it has to hold 13 bytes, and its width and height must not be zero. There has to be at least one IDAT before IEND, and the file has to end exactly where IEND ends. All of this comes from the PNG format itself, so it expects nothing of zyrnox's own choices.

I deliberately leave out the exact width and height. The options `--9px`, `--scale=2` and `--aspect` all affect the size, and the precise result depends on rules that these tests do not state. Guessing a number here would pin down something I have not confirmed. For the same reason the pixels are not decompressed, and the comment on `png_fault` says so, so that nobody reads more into the check than it does.

Two inputs show the difference. For an empty `a.ans.png`, the present name comparison is satisfied, while `png_fault` returns `no PNG signature`. For a correct file that has lost its last byte, the name is again all that the present lines look at. The new walk reaches the final chunk with 11 bytes left where 12 are needed, and returns `cut short in a chunk`.

A small helper, `expect_whole_pngs`, applies the check to every name in a folder that ends in `.png`. In the table test it runs on the picture folder and on `out`, because the cases write to either one. I put a `SCOPED_TRACE` with the case name in front of it, since `a.ans.png` alone would not tell which case failed. Cases that leave no PNG simply give the helper nothing to do, and the name lists still guard against a missing file there.

The signal test currently has one picture, `long.ans`, and expects that only this picture is left. It therefore cannot tell whether a PNG finished earlier in the same run survives. I put a `small.ans` before the long one and wait until `small.ans.png` exists and a temporary file is there, in that order. A finished PNG has probably been renamed from its own temporary name, so a `.tmp` seen after it should belong to `long.ans`. Looking for the temporary first could catch the one of the small picture instead.

After the signal, the expected names are `long.ans`, `small.ans` and `small.ans.png`. This still shows that no temporary and no `long.ans.png` is left, so nothing is loosened, and the small PNG is then read as well. The check on the exit signal stays as it is, for SIGTERM, SIGINT and SIGHUP alike.

In the file size limit test the second picture is the interesting one: `small.ans.png` is written after `big.ans.png` has failed. Its name shows that the program went on, and reading the file shows that it went on properly. In the long-name test the two members hold `one` and `two`, so their PNGs must differ. Two shortened names that both held the same picture would satisfy the present count of two. I compare with `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print both binary files on failure.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own, based on a PNG that the program really wrote. It cuts the file to 0 bytes, 8 bytes, half, the size without the 12 bytes of IEND, and one byte less than the whole. It also changes one bit in the signature, in the low byte of the width at offset 19, and in the last byte of the final CRC. A CRC-32 always notices a change confined to one byte, so none of these depends on luck. Finally, one extra byte at the end must give `bytes after IEND`.

What else has to follow is small. The top comment must stop naming libpng and describe the reading that really happens, and the comments on the signal and long-name tests should mention the finished PNG and the separate pictures. `<cstdint>` and `<string_view>` join the includes, because the new code uses `uint32_t` and `std::string_view` directly. Every existing assertion on status, standard error and names keeps its strength.

@@ -1,11 +1,13 @@
 // `zyrnox --png` as a command: its options, the exit status and the one stderr line of
-// each failure, and the files it leaves (read back with libpng where it wrote some).
+// each failure, and the files it leaves, every PNG among them read back chunk by chunk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/batch_run.h"
@@ -19,6 +21,55 @@
 
 using e2e::Outcome;
 using e2e::zyrnox_batch;
+using test_support::read_file;
+
+// The 32-bit number at `at`, high byte first as PNG stores it; its 4 bytes must be there.
+uint32_t be32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+// What keeps `png` from being a whole PNG file, "" when nothing does: the signature, then
+// chunks with the right CRC, IHDR first, some IDAT, and IEND at the very end. The pixels
+// are not unpacked.
+std::string png_fault(std::string_view png) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.starts_with(kSignature)) return "no PNG signature";
+  bool header = false, pixels = false;
+  size_t at = kSignature.size();
+  while (at < png.size()) {
+    // A chunk: length (4), type (4), data, CRC-32 of type and data (4).
+    if (png.size() - at < 12) return "cut short in a chunk";
+    const size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return "cut short in a chunk";
+    const std::string type(png.substr(at + 4, 4));
+    if (test_support::pack_detail::crc32(png.substr(at + 4, 4 + length)) !=
+        be32(png, at + 8 + length))
+      return "wrong CRC in " + type;
+    if ((type == "IHDR") == header) return "IHDR not first, or there twice";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR of a wrong size";
+      if (be32(png, at + 8) == 0 || be32(png, at + 12) == 0) return "a picture without pixels";
+      header = true;
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
+// Fails the test for each PNG in the folder `dir` that is not whole.
+void expect_whole_pngs(const std::string& dir) {
+  for (const std::string& name : test_support::names_in(dir)) {
+    if (!name.ends_with(".png")) continue;
+    EXPECT_EQ(png_fault(read_file(dir + "/" + name)), "") << name;
+  }
+}
 
 TEST(PngCommand, OptionsStatusAndTheFilesLeft) {
   const struct {
@@ -57,6 +108,9 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(test_support::names_in(dir.file("out")), c.out_files) << c.name;
     EXPECT_EQ(test_support::names_in(dir.path()), c.here_files) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_whole_pngs(dir.path());
+    expect_whole_pngs(dir.file("out"));
   }
 }
 
@@ -81,22 +135,30 @@
 }
 
 // A signal that ends --png while it writes a PNG leaves no temporary file behind: the
-// program still ends by that signal, and the PNG is not there.
+// program still ends by that signal, that PNG is not there, and the one finished before
+// it stays, whole.
 TEST(PngCommand, ASignalWhileWritingLeavesNoTemporaryFile) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     test_support::TempDir dir("png-cli");
+    dir.write("small.ans", "S");
     dir.write("long.ans", varied_rows(3000));
     e2e::Options o;
     o.program = ZRX_BINARY_DIR "/zyrnox";
     o.cwd = dir.path();
-    o.args = {"--png", "--long", "--scale=8", "--aspect", "long.ans"};
+    o.args = {"--png", "--long", "--scale=8", "--aspect", "small.ans", "long.ans"};
     o.no_tty = true;
     e2e::Harness h(o);
-    ASSERT_TRUE(h.wait_until([&] { return holds_a_temporary(dir.path()); })) << sig;
+    // The finished PNG first: a temporary file seen after it is the long picture's.
+    ASSERT_TRUE(h.wait_until([&] {
+      return fs::exists(dir.file("small.ans.png")) && holds_a_temporary(dir.path());
+    })) << sig;
     ASSERT_EQ(kill(h.pid(), sig), 0);
     ASSERT_TRUE(h.wait_exit()) << sig;
     EXPECT_EQ(h.exit_signal(), sig);
-    EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"long.ans"}) << sig;
+    EXPECT_EQ(test_support::names_in(dir.path()),
+              (std::vector<std::string>{"long.ans", "small.ans", "small.ans.png"}))
+        << sig;
+    expect_whole_pngs(dir.path());
   }
 }
 
@@ -121,11 +183,13 @@
   EXPECT_EQ(h.err_bytes(), "zyrnox: big.ans.png: File too large\n");
   EXPECT_EQ(test_support::names_in(dir.path()),
             (std::vector<std::string>{"big.ans", "small.ans", "small.ans.png"}));
+  expect_whole_pngs(dir.path());
 }
 
 // A pack member whose PNG's name would pass the 255 bytes a file name may have gets a
 // shorter one: the name's start, a hash of the whole and ".png", said on standard
-// error; two members that differ only past the cut keep two files.
+// error; two members that differ only past the cut keep two files, each with its own
+// picture.
 TEST(PngCommand, APngNamePastTheFileNameLimitIsShortenedAndSaid) {
   test_support::TempDir dir("png-cli");
   const std::string stem(240, 'A');
@@ -145,6 +209,31 @@
         << r.err;
   }
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  expect_whole_pngs(dir.path());
+  EXPECT_TRUE(read_file(dir.file(pngs[0])) != read_file(dir.file(pngs[1])))
+      << "both files hold the same picture";
+}
+
+// The reading back that the tests above rest on sees damage: a PNG cut short, one with a
+// changed byte and one with a byte too many are not whole.
+TEST(PngCommand, ADamagedPngIsNotTakenForAWholeOne) {
+  test_support::TempDir dir("png-cli");
+  dir.write("a.ans", "A");
+  const Outcome r = zyrnox_batch(dir.path(), {"--png", "a.ans"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string png = read_file(dir.file("a.ans.png"));
+  ASSERT_EQ(png_fault(png), "");
+  const size_t size = png.size();
+  // Nothing, the signature alone, half, all but IEND (12 bytes), all but the last byte.
+  for (const size_t kept : {size_t(0), size_t(8), size / 2, size - 12, size - 1})
+    EXPECT_NE(png_fault(png.substr(0, kept)), "") << kept << " of " << size << " bytes";
+  // In the signature, in IHDR's width, in IEND's CRC.
+  for (const size_t at : {size_t(0), size_t(19), size - 1}) {
+    std::string changed = png;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_NE(png_fault(changed), "") << "byte " << at;
+  }
+  EXPECT_EQ(png_fault(png + '\n'), "bytes after IEND");
 }
 
 }  // namespace
